On the Key setup page, a stored hot key that uses a navigation key is shown under the wrong name. Ctrl+Home, for example, comes back as Ctrl with the numeric keypad's 7, although the user typed Home. The arrow keys, Page Up, Page Down, End, Insert and Delete suffer in the same way, as do the keypad's divide key and Num Lock. The page should show these keys under their own names, so that users can trust what they see. The hot keys that the page stores, and how other keys are shown, must not change.

The Windows hot-key control keeps a key as a word, with the virtual key in the low byte and flags in the high byte. Three of those flags are Ctrl, Shift and Alt, and the fourth is HOTKEYF_EXT, which marks an extended key. The control needs the fourth flag because it builds the key's name from a scan code, and a navigation key has the same scan code as a key on the numeric keypad. The flag is what tells the two apart.

ToControl never sets that flag. It ends by combining the virtual key with the modifiers derived from the shift code, and nothing there looks at which key it is. When the user types Home, the control itself sets the flag and shows the right name. FromControl then drops the flag, because the host's shift codes have no place for it. When the stored key is shown again, the flag is missing and the control names the keypad key instead.

Take Ctrl+Home, which is VK_HOME, 0x24, with CtrlShift, 32. At present ToControl returns 0x0224: 0x24 in the low byte and HOTKEYF_CONTROL, 0x02, in the high byte. On an English keyboard layout the control names that as Ctrl with Num 7. With the extended-key flag, 0x08, the high byte becomes 0x0A and the result is 0x0A24, which the control names as Ctrl with Home. F5 with the same shift code gives 0x0274 both before and after, since F5 is not an extended key.

One way out would be to keep the flag when FromControl reads it. CHotKey has only a virtual key and a shift code, though, and its stored form is the shift code times 256 plus the key code. An extra bit there would change the settings and the shift codes the host understands. It would also do nothing for hot keys that are already saved without the flag. Deriving the flag from the virtual key needs no new data and corrects the saved keys too, so I put the fix in ToControl.

The derivation is a small predicate beside MenuTypes in the anonymous namespace. It answers true for the four arrows, Home, End, Page Up, Page Down, Insert and Delete. It also covers VK_DIVIDE and VK_NUMLOCK, which belong to the keypad but are extended themselves. Without the flag, the control would name the first as the slash of the main block and the second as Pause. I considered asking MapVirtualKey for an extended scan code, but its plain mapping gives no extended prefix for these keys, and the richer mapping depends on the Windows version. A fixed set of virtual keys is easier to read and to test.

Some virtual keys are ambiguous. With Num Lock off, the keypad's 7 also produces VK_HOME, and the stored hot key cannot say which physical key was pressed. Such a key will now appear as Home when it is shown again. I think that is the better answer, because the name then matches the virtual key that is stored. VK_RETURN is shared by the main Enter key and the keypad's Enter, and there the main key is the one without the flag, so I leave it out of the set.

The digits typed with Num Lock on have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9. The predicate returns false for them, so they keep their keypad names. A shift code outside the known ones still returns 0 before the new check is reached, so such a key is still shown as no key, even when its virtual key is Home.

The way back needs no new logic. FromControl takes the virtual key from the low byte and tests only the Alt, Ctrl and Shift bits. For 0x0A24 it therefore gives virtual key 0x24 with shift code 32, exactly what it gives for 0x0224. StoreShownKey can now read the extended-key flag even for a key the user has not touched, and the value it puts into HotKeys is the same as before. The comments in both functions should say so, because dropping the flag is safe only as long as ToControl supplies it again.

The existing tests use VK_F5 for both conversions, including a shift code of 3 that must give 0. VK_F5 is not in the new set, so those expectations still hold. Both functions are static and public, so the new behaviour can be tested without opening a dialog.

A test should pin ToControl for VK_HOME with shift code 32 at 0x0A24, and do the same for an arrow key without modifiers, where only the extended-key flag is set. It should also check that VK_NUMPAD7 and VK_RETURN stay without the flag. Finally, it should pass the result for VK_HOME through FromControl and expect the original virtual key and shift code, which guards the stored value.

@@ -3,7 +3,9 @@
  * kinds, each item carrying its kind as item data, and the control shows the key of the selected
  * kind. When the selection changes or the page is left, StoreShownKey turns the control's value
  * back into HotKeys under m_shownKind before another kind is shown. ToControl and FromControl
- * translate between the host's shift codes and the control's modifier flags.
+ * translate between the host's shift codes and the control's modifier flags. The host has no code
+ * for the control's extended-key flag, so ToControl derives it from the virtual key and FromControl
+ * drops it.
  */
 #include "win/setup/CSetupKeyPage.h"
 
@@ -28,6 +30,34 @@
     {IDS_MENU_TYPE_MAIL_HISTORY, MailHistoryList},        {IDS_MENU_TYPE_WINDOW_STATE, FavoriteWindowStateList},
     {IDS_MENU_TYPE_FIND, FindDialogKind}};
 
+// Whether the control needs HOTKEYF_EXT to show the virtual key under its own name. The control names
+// a key by its scan code, which an extended key shares with another key.
+// VK_RETURN is left out: the main Enter key, which is not extended, has the same virtual key as the
+// keypad's.
+bool IsExtendedKey(BYTE virtualKey) {
+  switch (virtualKey) {
+    // Without the flag these get the names of the numeric keypad's keys. The keypad sends the same
+    // virtual keys while Num Lock is off; those are shown as the navigation keys too.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The keypad's own extended keys; without the flag they get the names of the main block's slash
+    // and of Pause.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CSetupKeyPage::CSetupKeyPage() : CPropertyPage(IDD_SETUP_KEY, IDI_KEY) {}
@@ -43,9 +73,11 @@
     // Any other shift code gives 0, which the control shows as no key.
     default: return 0;
   }
+  const BYTE virtualKey = static_cast<BYTE>(key.VirtualKey);
+  if (IsExtendedKey(virtualKey)) modifiers |= HOTKEYF_EXT;
   // Example: virtual key 0x41 with CtrlShift gives 0x41 in the low byte and HOTKEYF_CONTROL in the
-  // high byte.
-  return MAKEWORD(static_cast<BYTE>(key.VirtualKey), modifiers);
+  // high byte; VK_HOME with CtrlShift gives HOTKEYF_CONTROL | HOTKEYF_EXT in the high byte.
+  return MAKEWORD(virtualKey, modifiers);
 }
 
 bool CSetupKeyPage::FromControl(WORD value, CHotKey& key) {
@@ -53,8 +85,8 @@
   const bool alt = (modifiers & HOTKEYF_ALT) != 0, ctrl = (modifiers & HOTKEYF_CONTROL) != 0, shift = (modifiers & HOTKEYF_SHIFT) != 0;
   // Alt has a shift code only on its own, so Alt with another modifier has no code.
   if (alt && (ctrl || shift)) return false;
-  // Ctrl and Shift give 96, Shift alone 64, Ctrl alone 32, none 0; other flag bits such as the
-  // extended-key flag are dropped.
+  // Ctrl and Shift give 96, Shift alone 64, Ctrl alone 32, none 0. Other flag bits are dropped; the
+  // extended-key flag among them is no loss, as ToControl derives it from the virtual key again.
   const unsigned shiftCode = alt ? AltShift : ctrl && shift ? CtrlAndShift : shift ? ShiftShift : ctrl ? CtrlShift : NoShift;
   key = CHotKey(LOBYTE(value), shiftCode);
   return true;
@@ -89,8 +121,8 @@
 
 bool CSetupKeyPage::StoreShownKey() {
   if (m_shownKind == 0) return true;
-  // The low byte holds the key code and the high byte the modifier flags, the layout FromControl
-  // reads.
+  // The low byte holds the key code and the high byte the modifier flags and the extended-key flag,
+  // the layout FromControl reads.
   const WORD value = static_cast<WORD>(SendDlgItemMessageA(GetHandle(), IDC_SHORTCUT_KEY, HKM_GETHOTKEY, 0, 0));
   CHotKey key;
   if (FromControl(value, key)) {
